The font tests check what goes into the font map, but not the font name the style tables report for a font, nor which scripts other readers take for Mac Roman. Pin both answers, so they cannot drift from what the document really holds.

The font loop checks that AddFont gives an element with the right number and name, and that two more family numbers of the same script share that element. The Roman check after it looks only at the element's number. AWStyleTables also answers two static questions about fonts: WrittenFontName gives the name AddFont writes, and OthersReadAsRoman says whether other readers take a script's Mac page for Mac Roman. These lines ask neither, so either answer could go wrong while the font map stays right.

The loop already has the expected name in font.name, so I ask WrittenFontName there, for first + 0x2A and for first itself. For the Roman family I compare its answer with the name read back from the element instead of spelling out a literal, because the installed family's name is probably a matter of the font catalog. That comparison assumes the name is plain ASCII, since WrittenFontName answers in UTF-8 and the element holds Mac Roman bytes. For kTimes this is probably so.

OthersReadAsRoman depends on the script alone, so it gets a plain TEST without the document fixture. The header says that those readers take the page from the font's name for Roman, Central European, Cyrillic and Japanese alone. I expect false for the last three and true for the seven other scripts the test lists. I leave smRoman out: its page is Mac Roman however it is found, so the header's wording does not settle which answer is meant.

With kTimes, which is 20, the present check passes as soon as the element's number is 20, whatever WrittenFontName(20) returns. Now the call must also return the element's own name. Likewise, an OthersReadAsRoman that answered false for smGreek goes unnoticed by these checks today, whereas the new test requires true for smGreek and false for smCyrillic. Each expectation prints its script code on failure, so a wrong entry is easy to find.

@@ -152,13 +152,27 @@
         EXPECT_EQ(element(index), std::make_pair(font.number, std::string(font.name)));
         EXPECT_EQ(mTables->AddFont(SInt16(first + 0x1FF)), index) << "another family of the script";
         EXPECT_EQ(mTables->AddFont(first), index) << "the Mac font itself";
+        EXPECT_EQ(AWStyleTables::WrittenFontName(SInt16(first + 0x2A)), font.name);
+        EXPECT_EQ(AWStyleTables::WrittenFontName(first), font.name) << "the Mac font itself";
     }
     EXPECT_EQ(CWTab::Count(map), before + std::size(fonts));
     // A family the catalog gave a Greek number (a Latin family that shows Greek) is named as a Mac does.
     if (const SInt16 greek = SInt16(GetScriptVariable(smGreek, smScriptAppFond)); greek != 0)
         EXPECT_EQ(element(mTables->AddFont(greek)), std::make_pair(UInt16(0x4A00), std::string("Geneva Greek")));
     constexpr SInt16 kTimes = 20;
-    EXPECT_EQ(element(mTables->AddFont(kTimes)).first, UInt16(kTimes)) << "a Roman family keeps its own";
+    const auto times = element(mTables->AddFont(kTimes));
+    EXPECT_EQ(times.first, UInt16(kTimes)) << "a Roman family keeps its own";
+    EXPECT_EQ(AWStyleTables::WrittenFontName(kTimes), times.second) << "the name the font map has";
+}
+
+// Other readers know the Central European, Cyrillic and Japanese pages from the font's name; text of
+// the other scripts they read as Mac Roman, whatever font it goes under.
+TEST(AWStyleTables, OthersReadScriptsTheyDoNotKnowByNameAsRoman)
+{
+    for (const ScriptCode script : {smCentralEuroRoman, smCyrillic, smJapanese})
+        EXPECT_FALSE(AWStyleTables::OthersReadAsRoman(script)) << script;
+    for (const ScriptCode script : {smTradChinese, smKorean, smArabic, smHebrew, smGreek, smThai, smSimpChinese})
+        EXPECT_TRUE(AWStyleTables::OthersReadAsRoman(script)) << script;
 }
 
 // Every number keeps a number format: the one AppleWorks has, or the nearest one it has, read from the
